Some boxes that boxes_touch reports as touching still land in separate groups. A box too long on both sides for the bucket grid, and reaching very many coarse rows as well, is never joined to a smaller box of that oversized kind that it overlaps. A box with a NaN position or size is filed near the grid's origin, or under no bucket, so it misses neighbours elsewhere.

Grouping should agree with boxes_touch in both cases, within the existing limits on group size and number of comparisons, because split groups can fall below the minimum cluster size. Groups of other finite boxes should stay as they are.

The grouping uses buckets as a shortcut for boxes_touch: two boxes are compared only if they share some list. That is safe only if any two boxes that boxes_touch accepts do meet in a list. I find two places where this does not hold, and both come from how a box side is turned into a range of bucket indices.

The first place is join_oversized. It splits the boxes too large for the grid into wide, tall and big ones, and files a big box under its coarse rows in big_map. If those rows number more than kSpanLimit allows, the box goes under the smallest std::int32_t value instead. No coarse row has that key, so such a box meets only other boxes filed under the same key and never a big box filed under real rows.

An example shows it. Take a cell of 64 points and a tolerance of 3, so a coarse row is 4096 points high. A box at 0, 0 with width 5000 and height 300000 has coarse rows -1 to 73, a span of 74, which is above the limit of 64. A box at 1000, 1000 with both sides 5000 has columns and rows 15 to 93, so it is big too, and its coarse rows are 0 and 1. The second box overlaps the first, yet the two sit in different lists of big_map.

The crossings computed after that do not help this pair. Their count starts from w + b multiplied by t, and then w multiplied by b; they concern different kinds of box. Here both boxes are big and there is no wide or tall one, so the two stay apart. With the new code the huge box is in the giant list and the other in the banded list. That is one pair, boxes_touch accepts it, and they become one group.

The second place is bucket, which returns 0 for a NaN. boxes_touch is written with negated gaps precisely so that a NaN counts as touching, but a box whose x is NaN is filed in column 0 only. A neighbour in column 7 is never compared with it, although boxes_touch would accept the pair if their y ranges meet.

A NaN width is worse, because only the upper end becomes 0. A box at 500, 0 with NaN width and height 10 gets x0 = 7 and x1 = 0 with 64-point cells, a span of -7. In bucket_entries, xspan() + 1 is then -6, which becomes an enormous value when cast to std::uint64_t. That can force the grid to be coarsened for no reason. With 256-point cells the same box has x0 = 1 and x1 = 0, so it counts zero entries, and a loop from x0 to x1 files it nowhere.

The right meaning of a NaN end can be read from boxes_touch: the comparison using that end can never separate the boxes, so the side is open in that direction. I therefore let bucket take the index for a NaN from its caller, and reach_of passes the lowest index for the start of a side and the highest for its end. For the same box this gives x0 = 7 and x1 = 1000000, a span of 999993. It is then oversized and wide, with rows -1 and 0. A neighbour at 505, 0 with both sides 10 lies in columns 7 and 8 of those rows, so the pass over oversized boxes should reach it; that pass looks up occupied buckets by row and column.

Keeping the known end matters as well. With only the width NaN, boxes_touch can still reject a box that ends far to the left, because the comparison with the known x works. Opening both ends would still be correct, since boxes_touch has the last word, but it would cost useless comparisons. Opening just the NaN end describes exactly what boxes_touch does.

The coarse rows must follow the same rule, or a box with everything NaN would be big and sit in coarse row 0 alone. So range_of and the coarse rows both go through reach_of. Such a box then spans the whole coarse range and is treated as a giant, which is the first problem again. This is why I handle the two together: opening a NaN side only helps such a box meet the banded big boxes if giants are compared with them.

For the giants I considered filing them under each of their coarse rows, but one clamped box could then need about two million entries, which is what the limit prevents. I also considered walking big_map over the giant's rows with grow_cluster. A big box is listed under up to 65 rows, so the walk would meet it many times. A flat list of the big boxes with real rows, compared once each by join_lists, is simpler and does less work.

This new step needs a limit too, since the file promises that every loop is capped. I use kMaxCrossPairs on the product of the two list sizes, and an overflowing product counts as too large, as for the other crossings. join_lists also respects kGroupCap: it stops with a box once its group is full and skips partners whose group is full. It keeps the root of the current box up to date from the return value of unite_roots.

For other finite boxes I want the results unchanged, including the order of groups, which follows the representative box and so may depend on the order of unions. The columns are still handled first, then the rows, then the giants among themselves, then the coarse rows; the giants used to come first because their key was the smallest. The big list keeps giants and others together in index order for the later crossings. A finite coordinate divided by a finite cell is never NaN, so its buckets are the same as before.

Sorting the oversized boxes moves into sort_oversized, which returns the lists and maps, so join_oversized is left with the joins. The test for whether a box belongs in the grid is written out twice, once when entries are counted and once when they are built; I put it in Range as in_grid so that the two cannot drift apart. The include of limits goes, because only the special key needed it.

Tests should pin down the overlapping giant and big pair above, expecting one group of two, and the same pair moved apart so that they do not touch, expecting two groups. For NaN, I would test the width case with its neighbour at 505, a box with NaN x against a neighbour far from column 0, and a box with four NaN values against a big one. The converter's boxes are documented as having non-finite ones left out, so the NaN cases concern direct callers of the grouping functions.

@@ -3,10 +3,10 @@
 // apart, every loop is capped and a group stops growing at kGroupCap. The
 // bucket entries are one flat sorted list, and the grid is coarsened until
 // they fit a small multiple of the boxes, so large overlapping boxes cost
-// memory in proportion to their number, not to their area.
+// memory in proportion to their number, not to their area. A side with a NaN
+// end is open there: it reaches every bucket that way, as boxes_touch has it.
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 #include <span>
 
@@ -18,6 +18,7 @@
 constexpr std::size_t kGroupCap = 2000;
 constexpr std::size_t kMaxTouchTests = 16384;
 constexpr std::int32_t kSpanLimit = 64;
+// Bucket indices stay within this of 0; an open side ends here.
 constexpr float kBucketClamp = 1'000'000.0f;
 constexpr float kMinCell = 64.0f;
 // Bucket entries allowed per box (plus a floor for small pages) before the
@@ -25,21 +26,35 @@
 constexpr std::uint64_t kEntriesPerBox = 16, kMinEntryBudget = 4096;
 constexpr int kMaxCoarsening = 24;
 
-std::int32_t bucket(float v, float cell) {
+// The bucket index of a coordinate, `open` for a NaN.
+std::int32_t bucket(float v, float cell, float open) {
   const float b = std::floor(v / cell);
-  if (std::isnan(b)) return 0;
-  return static_cast<std::int32_t>(std::clamp(b, -kBucketClamp, kBucketClamp));
+  return static_cast<std::int32_t>(std::isnan(b) ? open : std::clamp(b, -kBucketClamp, kBucketClamp));
+}
+
+// The buckets first..last under one side of a box, widened by `tol` at both
+// ends. A NaN end can never keep two boxes apart, so it is open: the lowest
+// index for the start, the highest for the end.
+struct Reach {
+  std::int32_t first, last;
+  std::int32_t span() const { return last - first; }
+};
+
+Reach reach_of(float start, float length, float tol, float cell) {
+  return {bucket(start - tol, cell, -kBucketClamp), bucket(start + length + tol, cell, kBucketClamp)};
 }
 
 struct Range {
   std::int32_t x0, x1, y0, y1;
   std::int32_t xspan() const { return x1 - x0; }
   std::int32_t yspan() const { return y1 - y0; }
+  // Small enough for the bucket grid; the other boxes are the oversized ones.
+  bool in_grid() const { return xspan() <= kSpanLimit && yspan() <= kSpanLimit; }
 };
 
 Range range_of(const RectBox& b, float tol, float cell) {
-  return {bucket(b.x - tol, cell), bucket(b.x + b.width + tol, cell), bucket(b.y - tol, cell),
-          bucket(b.y + b.height + tol, cell)};
+  const Reach x = reach_of(b.x, b.width, tol, cell), y = reach_of(b.y, b.height, tol, cell);
+  return {x.first, x.last, y.first, y.last};
 }
 
 // a's root is kept across the scan of its partners: only a union with a
@@ -90,34 +105,74 @@
     }
 }
 
-// Boxes too large for the bucket grid, among themselves: wide ones by their
-// rows, tall ones by their columns, big ones by coarse rows, then the
-// crossings of the three kinds when there are few enough of them.
-void join_oversized(UnionFind& uf, const std::vector<RectBox>& boxes, const std::vector<Range>& ranges,
-                    const std::vector<std::size_t>& oversized, float tol, float cell) {
-  constexpr std::uint64_t kMaxCrossPairs = 16384;
-  KeyMap column_map, row_map, big_map;
-  std::vector<std::size_t> wide, big;
+// Joins the touching boxes of two lists, testing each box of the one against
+// the other list; the caller sees to it that the pairs are few.
+void join_lists(UnionFind& uf, const std::vector<RectBox>& boxes, const std::vector<std::size_t>& as,
+                const std::vector<std::size_t>& bs, float tol) {
+  for (std::size_t a : as) {
+    std::size_t ra = uf.find(a);
+    for (std::size_t b : bs) {
+      if (uf.root_size(ra) >= kGroupCap) break;
+      const std::size_t rb = uf.find(b);
+      if (ra == rb || uf.root_size(rb) >= kGroupCap) continue;
+      if (boxes_touch(boxes[a], boxes[b], tol)) ra = uf.unite_roots(ra, rb);
+    }
+  }
+}
+
+// The boxes too large for the bucket grid, by kind: wide ones with their
+// rows, tall ones with their columns, and big ones, long both ways. A big box
+// is banded, listed by its coarse rows, or a giant, which reaches too many
+// coarse rows to be listed by them.
+struct OversizedKinds {
+  KeyMap column_map, row_map, band_map;
+  std::vector<std::size_t> wide, tall, big, banded, giant;
+};
+
+OversizedKinds sort_oversized(const std::vector<RectBox>& boxes, const std::vector<Range>& ranges,
+                              const std::vector<std::size_t>& oversized, float tol, float cell) {
+  OversizedKinds kinds;
   const float coarse = cell * static_cast<float>(kSpanLimit);
   for (std::size_t o : oversized) {
     const Range& r = ranges[o];
     if (r.yspan() <= kSpanLimit) {
-      wide.push_back(o);
-      for (std::int32_t by = r.y0; by <= r.y1; ++by) row_map[by].push_back(o);
-    } else if (r.xspan() <= kSpanLimit) {
-      for (std::int32_t bx = r.x0; bx <= r.x1; ++bx) column_map[bx].push_back(o);
-    } else {
-      big.push_back(o);
-      const std::int32_t c0 = bucket(boxes[o].y - tol, coarse), c1 = bucket(boxes[o].y + boxes[o].height + tol, coarse);
-      if (c1 - c0 <= kSpanLimit)
-        for (std::int32_t k = c0; k <= c1; ++k) big_map[k].push_back(o);
-      else
-        big_map[std::numeric_limits<std::int32_t>::min()].push_back(o);
-    }
-  }
-  for (const KeyMap* m : {&column_map, &row_map, &big_map})
+      kinds.wide.push_back(o);
+      for (std::int32_t by = r.y0; by <= r.y1; ++by) kinds.row_map[by].push_back(o);
+      continue;
+    }
+    if (r.xspan() <= kSpanLimit) {
+      kinds.tall.push_back(o);
+      for (std::int32_t bx = r.x0; bx <= r.x1; ++bx) kinds.column_map[bx].push_back(o);
+      continue;
+    }
+    kinds.big.push_back(o);
+    const Reach rows = reach_of(boxes[o].y, boxes[o].height, tol, coarse);
+    if (rows.span() > kSpanLimit) {
+      kinds.giant.push_back(o);
+      continue;
+    }
+    kinds.banded.push_back(o);
+    for (std::int32_t k = rows.first; k <= rows.last; ++k) kinds.band_map[k].push_back(o);
+  }
+  return kinds;
+}
+
+// Oversized boxes among themselves: each kind by its own lists, the giants
+// against the banded boxes, then the crossings of wide, tall and big; either
+// crossing step only when its pairs are few enough.
+void join_oversized(UnionFind& uf, const std::vector<RectBox>& boxes, const std::vector<Range>& ranges,
+                    const std::vector<std::size_t>& oversized, float tol, float cell) {
+  constexpr std::uint64_t kMaxCrossPairs = 16384;
+  const auto [column_map, row_map, band_map, wide, tall, big, banded, giant] =
+      sort_oversized(boxes, ranges, oversized, tol, cell);
+  for (const KeyMap* m : {&column_map, &row_map})
     for (const auto& [key, list] : *m) union_touching_in_group(uf, boxes, list, tol);
-  const std::uint64_t w = wide.size(), b = big.size(), t = oversized.size() - wide.size() - big.size();
+  union_touching_in_group(uf, boxes, giant, tol);
+  for (const auto& [key, list] : band_map) union_touching_in_group(uf, boxes, list, tol);
+  std::uint64_t g_b = 0;
+  if (!__builtin_mul_overflow(giant.size(), banded.size(), &g_b) && g_b <= kMaxCrossPairs)
+    join_lists(uf, boxes, giant, banded, tol);
+  const std::uint64_t w = wide.size(), b = big.size(), t = tall.size();
   // A product that overflows counts as too large.
   std::uint64_t wb_t = 0, w_b = 0, cross = 0;
   if (__builtin_mul_overflow(w + b, t, &wb_t) || __builtin_mul_overflow(w, b, &w_b) ||
@@ -132,7 +187,8 @@
 }  // namespace
 
 bool boxes_touch(const RectBox& a, const RectBox& b, float tol) {
-  // Written as negated gaps so that a NaN coordinate counts as touching.
+  // Written as negated gaps so that a NaN coordinate counts as touching;
+  // reach_of opens the same ends, so that such boxes do meet.
   return !(b.y - tol > a.y + a.height + tol) && !(b.x - tol > a.x + a.width + tol) &&
          !(a.x - tol > b.x + b.width + tol) && !(a.y - tol > b.y + b.height + tol);
 }
@@ -143,7 +199,7 @@
 std::uint64_t bucket_entries(const std::vector<Range>& ranges) {
   std::uint64_t entries = 0;
   for (const auto& r : ranges)
-    if (r.xspan() <= kSpanLimit && r.yspan() <= kSpanLimit)
+    if (r.in_grid())
       entries += static_cast<std::uint64_t>(r.xspan() + 1) * static_cast<std::uint64_t>(r.yspan() + 1);
   return entries;
 }
@@ -180,7 +236,7 @@
   std::vector<std::size_t> oversized;
   for (std::size_t i = 0; i < n; ++i) {
     const Range& r = ranges[i];
-    if (r.xspan() > kSpanLimit || r.yspan() > kSpanLimit) {
+    if (!r.in_grid()) {
       oversized.push_back(i);
       continue;
     }
